Building the date menu mixes two jobs: dateMenuRows assembles the row texts and, halfway through, scans the scorecards to find the year the list starts at. Separate the two so that the row order, which the filters count on, reads straight through. The menu's rows must stay the same.

dateMenuRows appends the spans and a separator, then stops assembling rows to work out a number. It declares a mutable earliest, loops over the scorecards, parses each date cell and filters the result, and only then goes back to appending years and months. The position of every row matters here, as the comment about row 11 and January at row 30 shows. A scan in the middle of the assembly makes that order harder to check, and it leaves earliest modifiable long after its value is settled.

I move the scan into a function of its own, firstMenuYear, in the unnamed namespace. It takes the scorecards and returns the year, so the year loop simply starts from its result. The initializer of the for statement runs once, so the table is still scanned once per menu. A lambda inside dateMenuRows would name the step but leave the scan between the appended rows. Declaring the function in the header would publish something that no caller needs, since the window only asks for the finished rows.

The conditions move over unchanged. The year starts at kEarliestYear, a cell that does not parse is passed over, and so is a year of 0 or below. With rounds of 2004 and 2010 and a today in 2008, the present loop gives the rows 2004 to 2008, and the new one gives the same five. With a round of 2010 alone and the same today, both give 2007 and 2008. If today lies before the first year, the loop body does not run and the two separators stand next to each other, as now.

The comment about rounds moving the first year back belongs with the scan, so it moves there, while the one about row numbers stays beside the year loop. The existing tests already compare the full list from dateMenuRows for given dates and a given today, which is the right level to pin this down. They should pass as they stand, and the signature is untouched, so the window's call needs no change.

@@ -44,6 +44,18 @@
   return rows;
 }
 
+// The first of the date menu's years. Rounds can only move it back: with rounds of 2004 and 2010
+// the years start at 2004, with 2010 alone at 2007.
+int firstMenuYear(const platform::CellTable& scorecards) {
+  int earliest = kEarliestYear;
+  for (int row = 0; row < scorecards.rowCount(); ++row) {
+    const auto date = platform::parseDate(scorecards.cell(row, records::scorecard::Date));
+    // Cells that do not parse as a date, and years of 0 or below, are passed over.
+    if (date && date->year() > 0 && date->year() < earliest) earliest = date->year();
+  }
+  return earliest;
+}
+
 }  // namespace
 
 QStringList playerMenuRows(const platform::CellTable& scorecards) {
@@ -65,18 +77,10 @@
   QStringList rows{menu_text::AllDates, QString(), menu_text::NoDate, QString(), menu_text::Today, QString()};
   for (const PastDaysRow& span : pastDaysRows()) rows.append(span.text);
   rows.append(QString());
-  // Rounds can only move the first year back: with rounds of 2004 and 2010 the years start at
-  // 2004, with 2010 alone at 2007.
-  int earliest = kEarliestYear;
-  for (int row = 0; row < scorecards.rowCount(); ++row) {
-    const auto date = platform::parseDate(scorecards.cell(row, records::scorecard::Date));
-    // Cells that do not parse as a date, and years of 0 or below, are passed over.
-    if (date && date->year() > 0 && date->year() < earliest) earliest = date->year();
-  }
   // The years start at row 11, and their number decides where the months fall: 2007 to 2024 fill
   // rows 11 to 28, the separator is 29 and January 30. A clock set before the earliest year gives
   // no year rows.
-  for (int year = earliest; year <= today.year(); ++year) rows.append(QString::number(year));
+  for (int year = firstMenuYear(scorecards); year <= today.year(); ++year) rows.append(QString::number(year));
   rows.append(QString());
   rows.append(monthNames());
   return rows;
